Pasting with the keyboard into a TVtDBEdit loses the end of the text when its character filter drops some of it: separators count towards the maximum length before they disappear. An account number pasted with spaces should arrive whole when its permitted characters fit, otherwise a wrong number goes unnoticed.

The eventFilter of TVtDBEdit only acts on FocusOut, so a paste shortcut goes straight to QLineEdit. QLineEdit first cuts the clipboard text to the room left under its maximum length and only then validates the result. The characters that the filter is about to discard have therefore already used up places, and permitted characters at the end are gone before Normalized could save them.

A banking form uses cfLettersDigits with a maximum of 12, which makes a good example. Pasting "0000 0012 3456" into such an empty editor is first cut to "0000 0012 34" and then filtered to "0000001234", so the last two digits vanish without a message. If the clipboard text passes through Normalized before insertion, QLineEdit receives "000000123456", which is exactly 12 characters and fits.

I catch the KeyPress that matches QKeySequence::Paste, because QLineEdit::paste() is not virtual and the class already filters the editor's events. Raising the QLineEdit limit and trimming in the validator would also work, but it would take the real limit away from text set by the program. I hand the text over with QLineEdit::insert(), which replaces the selection, respects the maximum length and signals a user edit as an ordinary paste does. The control should thus become pending in the same way, though a test should confirm it. The context menu's Paste action does not arrive as a key press, so it keeps the standard behaviour.

I step in only when Normalized returns a shorter text. Recasing works one QChar at a time and keeps the length, so "ab12" under ecUpperCase still takes the standard route. A read-only editor is also left to QLineEdit, since insert() would otherwise change its text. Tests should pin down the spaced number, a paste over a selection, permitted text that is still too long and gets cut at the limit, and a read-only editor that stays unchanged.

@@ -11,7 +11,10 @@
 #include "VtField.h"
 #include "VtSQLConnection.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
 
@@ -149,6 +152,19 @@
 {
     if (watched == m_edit && event->type() == QEvent::FocusOut)
         VtGuard([this] { LeaveControl(); });
+    if (watched == m_edit && event->type() == QEvent::KeyPress && !m_edit->isReadOnly()
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QString clip = QGuiApplication::clipboard()->text();
+        const QString text = Normalized(clip);
+        // QLineEdit cuts a paste to the maximum length before validating it, so characters the
+        // filter drops would take the place of allowed ones: with cfDigits and a maximum of 4,
+        // "12 34" would become "123". A paste that loses no character is left to QLineEdit.
+        if (text.size() != clip.size()) {
+            // Replaces the selection and counts as user input, as a paste does.
+            m_edit->insert(text);
+            return true;
+        }
+    }
     // The focus-out is not consumed; it still reaches the base filter.
     return TVtDBControl::eventFilter(watched, event);
 }
